The parked-voice benchmark fills sample memory once, before timing starts, and then only renders. It therefore measures finished voices only while card memory stands still. A song that keeps loading samples changes that memory between sound blocks, and then the parked loops must be checked for silence again. We want a benchmark figure for that case too, comparable with the existing parked one, whose name and setup stay as they are.

BM_Gf1MixParked starts the card with kVoices voices, pokes a sample and sixteen zero bytes for each, and sets each voice circling over two of those zero bytes. After that, the only call the timed loop makes on the card is gf1.Render. Card memory has one state for the whole measurement. This matters because LoopIsSilent keeps its answer for as long as the loop and the memory generation stay the same, and the generation moves on with every write to card memory. Render probably consults it for each voice, so the present figure covers the case where the answer is found once and then reused.

A driver that uploads samples during playback breaks that assumption: one written byte is enough to make all fourteen stored answers stale. I want a second benchmark that writes a single byte before each Render call and otherwise does the same work. A single byte is the right amount, because a larger upload would mostly measure port traffic. I leave the port writes inside the timed region and say so in the comment. Pausing the timer on each iteration has a cost of its own, which would be awkward beside a block of 512 frames.

Both benchmarks need identical voices for their figures to be comparable, so the setup moves into a helper, ParkVoices, that takes the Gf1Card. The alternative is a second range argument on BM_Gf1MixParked, but that would change the reported names of the existing runs and make earlier results harder to match. A separate function keeps BM_Gf1MixParked with its arguments 512 and 44100, and the new one uses the same two.

The uploaded byte must not land in the zero bytes that a voice circles over, or that voice would no longer be silent. Samples sit 4096 bytes apart. The last one, for voice 13, starts at 53248, and its loop ends at 53248 + 1000 + 8 = 54256. The byte goes to 4096 * 14 = 57344, which is beyond all of them and well inside the card's 1 MB. Its value is 60, like the sample bytes, although any write moves the generation on. The vector holding it is built before the loop, so no allocation is timed.

With 512 frames per call, the present benchmark renders block after block with an unchanged generation, whereas the new one forces a fresh look at the loops in every block, about 86 times per second of sound. With 44100 frames there is one write per second of sound, so the two figures should lie close together, and the gap at 512 shows the cost of the repeated check plus the port writes. There is no output to assert here. What has to hold is that both benchmarks park the voices through the same helper and report x_real_time by the same formula.

@@ -45,9 +45,7 @@
 
 // Play-once samples that have ended: each voice circles over two zero bytes behind its
 // sample (loop start S + L + 6, end S + L + 8), as the driver leaves them.
-void BM_Gf1MixParked(benchmark::State& state) {
-  pc::Gf1 gf1;
-  Gf1Card card(gf1);
+void ParkVoices(Gf1Card& card) {
   card.Start(kVoices);
   for (int v = 0; v < kVoices; ++v) {
     const uint32_t sample = 4096 * static_cast<uint32_t>(v);
@@ -57,6 +55,13 @@
     card.Play(v, sample + length + 6, sample + length + 6, sample + length + 8,
               static_cast<uint16_t>(2 * (60 + 97 * v)), 0xE000, 0x08);
   }
+}
+
+// Parked voices while card memory stays as it is.
+void BM_Gf1MixParked(benchmark::State& state) {
+  pc::Gf1 gf1;
+  Gf1Card card(gf1);
+  ParkVoices(card);
   const size_t frames = static_cast<size_t>(state.range(0));
   std::vector<int16_t> out(2 * frames);
   for (auto _ : state) {
@@ -69,4 +74,26 @@
 }
 BENCHMARK(BM_Gf1MixParked)->Arg(512)->Arg(44100);
 
+// The same while samples are still being loaded: one byte is written to card memory before
+// each block, so the parked loops have to be checked for silence again. The time includes
+// the port writes that carry the byte.
+void BM_Gf1MixParkedUploads(benchmark::State& state) {
+  pc::Gf1 gf1;
+  Gf1Card card(gf1);
+  ParkVoices(card);
+  const uint32_t upload_address = 4096 * static_cast<uint32_t>(kVoices);  // behind all parked samples
+  const std::vector<int8_t> upload(1, 60);
+  const size_t frames = static_cast<size_t>(state.range(0));
+  std::vector<int16_t> out(2 * frames);
+  for (auto _ : state) {
+    card.Poke(upload_address, upload);
+    gf1.Render(out.data(), frames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Gf1MixParkedUploads)->Arg(512)->Arg(44100);
+
 }  // namespace
